When `Done` resolves a transition's conditions, refusing the transition is spread over three separate log calls plus a flag that has to be kept in step with two of them. That makes it easy to add a check that logs but does not drop the transition, or the reverse. Simplify this so that the reason and the decision cannot drift apart. Log texts and built controllers must stay as they are.

In `Done`, the part that resolves conditions tells the same story three times. An unknown parameter calls `Refuse`, sets `fits` to false and breaks. A mode that fails `ModeFits` does the same three things with another text. After the loop, `fits` is tested to skip the transition, and then a transition with neither conditions nor an exit time gets its own `Refuse` and its own `continue`. The log line and the decision to drop are separate statements, so each new check has to remember both.

I want one piece of state to carry both facts. A string `problem` does this: it is empty while the transition is acceptable, and otherwise it holds the reason. The two tests on a single condition move into a small function, `ConditionProblem`, next to `ModeFits`, which returns the reason or an empty string. `Done` then has one `Refuse` and one `continue` for everything after the state lookup. Keeping `fits` and wrapping the repeated calls in a lambda would shorten the text, but the flag would still have to agree with the log. I leave the "no such state" check in front as it is, because it already refuses and continues in one block, and conditions need no look when a state is missing.

The order of the checks needs care. If the first condition is bad, the loop breaks before anything is pushed, so `transition.conditions` is still empty. Without an exit time, the later check would then also match and replace the real reason with "it has neither conditions nor an exit time". Today the `continue` after `!fits` prevents that. In the new form the later check has to ask for `problem.empty()` first, so the earliest reason is the one that is logged. The index must also be tested before it is used to read the parameter's type, and the early return in `ConditionProblem` keeps that order.

Take a transition from "Fire" to "Empty" with a single condition on a misspelt parameter "Atack" and no exit time. Now `index` is -1, `Refuse` gets "no parameter Atack", `fits` becomes false and the transition is skipped. Afterwards `problem` becomes "no parameter Atack", the loop breaks, the exit time check is skipped because `problem` is not empty, and the single `Refuse` gets the same text. With no conditions and `ExitTime(0)`, `hasExitTime` is true, so `problem` stays empty and the transition is kept, as it is today.

A test should pin down that each refused transition writes exactly one log line with its present reason, above all when the only condition is bad and there is no exit time, since that is the case a careless version would get wrong. It should also cover a valid condition followed by a bad one, where the whole transition must be missing and not kept with the first condition alone. Callers see no difference, because the signatures, the texts and the order of accepted transitions are untouched.

@@ -33,6 +33,16 @@
     // Reached only when the type holds a value outside the enumerators above; such a parameter
     // fits no condition.
     return false;
+}
+
+// Gives the reason why a condition can't be built, or an empty string when it can. The index is
+// the named parameter's place in parameters, negative when there is no such parameter.
+std::string ConditionProblem(const std::vector<AnimatorParameter>& parameters, int index,
+                             const std::string& name, ConditionMode mode) {
+    if (index < 0) return "no parameter " + name;
+    if (!ModeFits(mode, parameters[static_cast<std::size_t>(index)].type))
+        return "the condition does not fit parameter " + name;
+    return {};
 }
 
 // Only logs, so the caller must skip the transition itself. An empty from is shown as Any State,
@@ -290,29 +300,22 @@
                 Refuse(built.name, from, to, "no such state");
                 continue;
             }
-            bool fits = true;
+            // One bad condition drops the whole transition. Keeping it with the remaining
+            // conditions would let it be taken on fewer tests than were asked for.
+            std::string problem;
             for (const PendingCondition& condition : pendingTransition.conditions) {
                 const int index = controller->FindParameter(condition.parameter);
-                if (index < 0) {
-                    Refuse(built.name, from, to, "no parameter " + condition.parameter);
-                    fits = false;
-                    break;
-                }
-                if (!ModeFits(condition.mode, parameters_[static_cast<std::size_t>(index)].type)) {
-                    Refuse(built.name, from, to,
-                           "the condition does not fit parameter " + condition.parameter);
-                    fits = false;
-                    break;
-                }
+                problem = ConditionProblem(parameters_, index, condition.parameter, condition.mode);
+                if (!problem.empty()) break;
                 transition.conditions.push_back({index, condition.mode, condition.threshold});
             }
-            // One bad condition drops the whole transition. Keeping it with the remaining
-            // conditions would let it be taken on fewer tests than were asked for.
-            if (!fits) continue;
             // Without conditions or an exit time, nothing would say when to take the transition.
-            // An exit time of 0 is enough, since the flag is tested and not the time.
-            if (transition.conditions.empty() && !transition.hasExitTime) {
-                Refuse(built.name, from, to, "it has neither conditions nor an exit time");
+            // An exit time of 0 is enough, since the flag is tested and not the time. A bad first
+            // condition also leaves the list empty, so an earlier problem must not be replaced.
+            if (problem.empty() && transition.conditions.empty() && !transition.hasExitTime)
+                problem = "it has neither conditions nor an exit time";
+            if (!problem.empty()) {
+                Refuse(built.name, from, to, problem);
                 continue;
             }
             // Accepted transitions keep the order in which they were declared.
